A page's byte array is meant to be reused for its pieces, so that reading one touches no new memory. Today it is allocated at exactly the size of the piece that needed it, so a later piece that is even one byte longer gets a whole new array. Pieces that differ slightly in length should share one array. The array and the script context it was made in should also be kept and dropped together with the document. Answers to the shell should stay as they are; the array given to the page's script may now have more spare room.

The comment on `buffer_for` makes a promise: one array is kept for the page and used for every piece, so that reading a piece touches no new memory. The function keeps that promise only when a piece is no longer than the longest one before it. It passes `size` straight to `jsc_value_new_typed_array`, so the array never has any room beyond the piece that caused it to be made.

That matters because pieces probably do not all have the same byte length. If the shell cuts the text by characters, or avoids cutting inside one, the byte counts will drift by a little from piece to piece. Whenever a piece sets a new maximum, the whole array is replaced, and every page of memory that the piece covers is fresh again. That is the cost this design exists to avoid.

Take a piece of 300000 bytes followed by one of 300040. At present the first creates an array of 300000 bytes. For the second, the check `jsc_value_typed_array_get_length(buffer) >= size` compares 300000 with 300040 and fails, so a second array of 300040 bytes is created. If the array's length is rounded up to a multiple of 262144 bytes, the first piece creates 524288 bytes and the second finds enough room.

There is a second, smaller cost in how the replacement happens. The new array is allocated while the page still holds its reference to the old one, which is released only when `g_object_set_data_full` overwrites the entry. Nothing needs the old contents, because each piece is read from the start of the array. I can therefore drop the old reference before allocating. The engine still decides when to collect the old array, but at least we are no longer the ones keeping it alive during the allocation.

The other awkwardness is ownership. The context and the array are two independent entries on the page, under `kContext` and `kBuffer`, although the array is always made in that context. `on_window_cleared` has to remember to clear one and then set the other. Since I am changing how the array is managed anyway, I want a single object that owns both. I will call it `PageScript`. It is stored under one key and replaced as a whole when a new document arrives, so an array from the previous document cannot outlive its context there.

For the growth policy I considered doubling, which bounds the number of reallocations more tightly when sizes climb steadily. However, it can leave almost half of a large array unused, and the case I care about is small variation around a similar size. A fixed step, `kBufferStep` at 256 KiB, absorbs that variation and wastes less than one step per page for any piece that is not empty. A piece of 524288 bytes gets exactly 524288, and one of 524289 gets 786432, so a size that is already a multiple is not pushed up to the next one.

A fixed step does not remove every reallocation. Two sizes on either side of a multiple still cause one, but after it the larger array serves both. I also considered allocating a generous fixed array at the start. That would need a maximum piece size, which is the shell's decision, and this code should not depend on a number that it does not control.

An empty piece needs a moment of thought. With `size` equal to 0 and no array yet, the present code asks for an array of length 0, and success then depends on whether `jsc_value_typed_array_get_data` returns a non-null pointer for it. With rounding I treat 0 as needing one step. The array then has real storage, the read loop does not run, and the length returned is 0. That is a more dependable outcome than relying on what the library returns for an array with no bytes.

The read loop belongs with the array, so I move it into `PageScript` as `fill`. It keeps the same rules: it retries on `EINTR`, it stops on any other error or on a premature end of file, and it succeeds only when `at` reaches `size`. It returns the array or null. `read_piece` then closes the descriptor on one path after `fill` and reports the same text, "the piece could not be read", when it gets null. The shell therefore sees no new wording.

The array handed to the page's script may now be longer than the piece even when it was just created. This is not a new situation, because a short piece after a long one already gets an array with old bytes past its end. `read_piece` returns the piece's length separately, and the script probably decodes only that many bytes. It is still worth checking that `bytes` uses the length it is given and not the array's own length.

Lifetimes need care in `on_message`. The context it uses is borrowed, and it would now be borrowed from `PageScript`. If there is no `PageScript` yet, `context` stays null, `shell` becomes null as it does today, and the answer is still "the page has no script interface". This means `read_piece` is only reached with a valid `script`. The array is borrowed as well, exactly as it is now, and `script` itself is not used again after the read.

The constructor takes over the reference that `webkit_frame_get_js_context` returns, which matches the present `g_object_unref` destroy function for that entry. The destructor releases the array first and the context second. Copying has to be deleted, because a copy would release both references twice. The destroy callback only needs to delete the object, and a lambda without captures converts to the function pointer that GLib expects.

A test should send 300000 bytes and then 300040 to one document and check that the script receives the same array object both times, with correct text for each piece. It should also cover a shorter piece after a longer one, an empty first piece, and a size that crosses a multiple of 262144. Finally, it should load a new document between two pieces and check that the second piece arrives in an array belonging to the new document.

@@ -22,28 +22,73 @@
 
 constexpr const char* kHello = "vesmer.hello";
 constexpr const char* kPiece = "vesmer.piece";
-constexpr const char* kContext = "vesmer-context";  // the top frame's script context, on the page
-constexpr const char* kBuffer = "vesmer-buffer";    // the byte array the pieces are read into
+constexpr const char* kScript = "vesmer-script";  // the top frame's PageScript, on the page
+constexpr size_t kBufferStep = 256 * 1024;        // the byte array's length is a multiple of this
 
 void answer(WebKitUserMessage* message, const char* problem) {
   webkit_user_message_send_reply(message, webkit_user_message_new(kPiece, g_variant_new("(s)", problem)));
 }
 
-// The page's byte array, at least `size` long: one kept for the page and used for every piece, so
-// that reading a piece touches no new memory.
-JSCValue* buffer_for(WebKitWebPage* page, JSCContext* context, size_t size) {
-  auto* buffer = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), kBuffer));
-  if (buffer && jsc_value_typed_array_get_length(buffer) >= size) return buffer;
-  buffer = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-  if (!buffer) return nullptr;
-  g_object_set_data_full(G_OBJECT(page), kBuffer, buffer, g_object_unref);
-  return buffer;
-}
+// What this keeps for the document in the page's top frame: its script context, and the byte array
+// that its pieces are read into. The two live on the page as one, and go with the document.
+class PageScript {
+ public:
+  // Takes over the caller's reference to `context`.
+  explicit PageScript(JSCContext* context) : context_(context) {}
+  PageScript(const PageScript&) = delete;
+  PageScript& operator=(const PageScript&) = delete;
+  ~PageScript() {
+    g_clear_object(&buffer_);
+    g_clear_object(&context_);
+  }
+
+  // The page's present one; null before its first document.
+  static PageScript* of(WebKitWebPage* page) {
+    return static_cast<PageScript*>(g_object_get_data(G_OBJECT(page), kScript));
+  }
+
+  // Starts anew with the context of the page's new document.
+  static void replace(WebKitWebPage* page, JSCContext* context) {
+    g_object_set_data_full(G_OBJECT(page), kScript, new PageScript(context),
+                           [](gpointer script) { delete static_cast<PageScript*>(script); });
+  }
+
+  JSCContext* context() const { return context_; }
+
+  // Reads the file's first `size` bytes into the byte array. Returns the array, which stays owned
+  // here and may be longer than `size`, or null if the bytes could not all be read.
+  JSCValue* fill(int fd, size_t size) {
+    if (!reserve(size)) return nullptr;
+    gsize length = 0;
+    auto* data = static_cast<char*>(jsc_value_typed_array_get_data(buffer_, &length));
+    size_t at = 0;
+    while (data && at < size) {
+      ssize_t n = pread(fd, data + at, size - at, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    return data && at == size ? buffer_ : nullptr;
+  }
+
+ private:
+  // Makes the byte array at least `size` long. It grows in whole steps, so that pieces of nearly
+  // the same length share one array and reading them touches little new memory.
+  bool reserve(size_t size) {
+    if (buffer_ && jsc_value_typed_array_get_length(buffer_) >= size) return true;
+    g_clear_object(&buffer_);
+    const size_t steps = size ? (size - 1) / kBufferStep + 1 : 1;
+    buffer_ = jsc_value_new_typed_array(context_, JSC_TYPED_ARRAY_UINT8, steps * kBufferStep);
+    return buffer_ != nullptr;
+  }
+
+  JSCContext* context_;
+  JSCValue* buffer_ = nullptr;
+};
 
 // Reads the piece's memory file into the page's byte array; returns its length, or -1 with
 // `problem` set.
-gssize read_piece(WebKitWebPage* page, JSCContext* context, WebKitUserMessage* message, JSCValue** buffer,
-                  const char** problem) {
+gssize read_piece(PageScript* script, WebKitUserMessage* message, JSCValue** buffer, const char** problem) {
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (!fds || g_unix_fd_list_get_length(fds) != 1) {
     *problem = "no text came with the piece";
@@ -61,18 +106,9 @@
     return -1;
   }
   const auto size = static_cast<size_t>(st.st_size);
-  *buffer = buffer_for(page, context, size);
-  gsize length = 0;
-  auto* data = *buffer ? static_cast<char*>(jsc_value_typed_array_get_data(*buffer, &length)) : nullptr;
-  size_t at = 0;
-  while (data && at < size) {
-    ssize_t n = pread(fd, data + at, size - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
+  *buffer = script->fill(fd, size);
   close(fd);
-  if (!data || at != size) {
+  if (!*buffer) {
     *problem = "the piece could not be read";
     return -1;
   }
@@ -93,7 +129,8 @@
   }
   gint64 key = 0;
   g_variant_get(parameters, "(x)", &key);
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContext));
+  PageScript* script = PageScript::of(page);
+  JSCContext* context = script ? script->context() : nullptr;
   g_autoptr(JSCValue) shell = context ? jsc_context_get_value(context, "__VS__") : nullptr;
   if (!shell || !jsc_value_is_object(shell)) {
     answer(message, "the page has no script interface");
@@ -101,7 +138,7 @@
   }
   const char* problem = nullptr;
   JSCValue* buffer = nullptr;
-  const gssize length = read_piece(page, context, message, &buffer, &problem);
+  const gssize length = read_piece(script, message, &buffer, &problem);
   if (length < 0) {
     answer(message, problem);
     return TRUE;
@@ -126,8 +163,7 @@
 // Each document of the page's top frame brings a script context of its own.
 void on_window_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  g_object_set_data(G_OBJECT(page), kBuffer, nullptr);
-  g_object_set_data_full(G_OBJECT(page), kContext, webkit_frame_get_js_context(frame), g_object_unref);
+  PageScript::replace(page, webkit_frame_get_js_context(frame));
 }
 
 }  // namespace
